TextReader's readInt treats a number written in hexadecimal with a leading `$`, such as `$1F`, as malformed, so data files must spell flags and masks in decimal. Accept that notation, with upper or lower case digits and an optional sign before the `$`, within the range decimal numbers already have.

The integer parser walks `word` one character at a time, and its loop refuses anything outside '0' to '9' by setting `readError_` and returning 0. A `$` prefix therefore fails on its first character. For `$1F`, `i` is 0, `word[0]` is '$', and the result is 0 with `readError_` set. With a sign, as in `-$10`, `i` is already 1, but the '$' at that index fails in the same way. The `$` prefix is the usual Pascal spelling of a hexadecimal number, and it is a natural way to write flag values in hand-edited files.

I choose the base once, right after the sign has been consumed, and keep the single digit loop. A separate hexadecimal loop, or a call to `std::strtol`, would need its own copy of the range rule, while the existing check after each digit can serve both bases. A small helper, `digitValue`, maps a character to 0 through 15, or to -1 when it is no digit, and the loop compares that value with the base. That comparison keeps decimal input strict: in `1F` without a prefix, F has the value 15, which is not below 10, so the word is still refused.

With the new lines, `$1F` goes through 1 to 31, and `$1f` gives the same value. A lone `$` or `-$` has to remain an error, so the prefix must be skipped before the test for `i == word.size()`. The overflow reasoning still holds, because a value that passed the check is at most 32768, and multiplying it by 16 fits easily in a `long`. The limit does not change either: `$7FFF` is accepted as 32767, `-$8000` is the lowest value, and `$FFFF` reaches 65535 and is refused rather than wrapping to -1.

The one difference a caller can notice is that words such as `$1F` now yield a number where they used to set `readError_`. Tests should pin down both letter cases, a signed value, the bare prefix, `$7FFF` against `$8000`, and `1F` as still malformed.

@@ -27,6 +27,14 @@
 // Takes an unsigned char because a CP437 byte above 127 could be negative as a plain char and
 // would then count as blank.
 bool isBlankOrControl(unsigned char c) { return c <= 32; }
+
+// Gives 0 to 15 for a hexadecimal digit in either case, and -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // One write may take only part of the data, so the loop goes on from what was accepted; a write of
 // zero bytes counts as a full disk rather than looping forever.
@@ -71,11 +79,18 @@
         negative = word[0] == '-';
         i = 1;
     }
+    // A '$' after the optional sign marks a hexadecimal number, held to the same range as decimal.
+    int base = 10;
+    if (i < word.size() && word[i] == '$') {
+        base = 16;
+        ++i;
+    }
     if (i == word.size()) { readError_ = true; return 0; }
     long value = 0;
     for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') { readError_ = true; return 0; }
-        value = value * 10 + (word[i] - '0');
+        int digit = digitValue(word[i]);
+        if (digit < 0 || digit >= base) { readError_ = true; return 0; }
+        value = value * base + digit;
         // Checked after each digit, so value cannot overflow. 32768 still passes here because
         // "-32768" is valid; without the minus sign it is refused below.
         if (value > 32768) { readError_ = true; return 0; }
